Renaming and deleting in the file list can end up on the wrong row. When a folder holds names that differ only in case or accents, looking up a name picks the first similar one, so after a rename the selection can land on a different file, which the next delete then targets. If the list is refilled while the rename or delete prompt is open, the row of another file can also be changed or removed. A lookup should prefer the exact name and still accept a loose match, the renamed row should stay selected, and a confirmed action should proceed exactly when the same file is still selected.

The list has two ways of deciding which row belongs to a file, and both are too loose. GetFileNameIndex runs List->Search with NameOrder, which by its contract ignores case, and Search returns the first slot that compares equal. The rename and delete handlers compare the address of the selected row before the prompt with its address afterwards. Each method works in the common case, but each can settle on another file.

The lookup problem appears when one folder holds names that the loose comparison treats as equal, which a case-sensitive file system permits. With the rows "Song.mp3" at index 0 and "song.mp3" at index 1, GetFileNameIndex for "song.mp3" returns 0, although row 1 carries precisely that name. MFileSelector restores its selection by name when it reloads, so it can move the user to the neighbouring file in the same way.

OnFileRename inherits this, because after BubbleSort it calls SetSelectedFileName with the new name. Suppose the rows are "Song.mp3" and "take.mp3" without a filter, and the user renames the second to "song.mp3". The two names now compare equal, and BubbleSort swaps only neighbours that compare greater, so the renamed row stays at index 1. The search nevertheless yields 0, and "Song.mp3" becomes the selected file. Pressing delete next then asks about a file the user has not just worked on.

The check after the prompts fails differently. SetPath can run while the prompt is open, and it frees the old rows and allocates new ones of the same size. The allocator may hand a freed block to a new row, so GetSelectedFileItem() != item can be false although item now describes another file. If the user confirms a rename of "a.wav" from the first folder and the reused block holds "b.wav" from a second folder, the disk operation uses oldPath and renames "a.wav" correctly, but the row of "b.wav" then receives the new name. Deletion has the same flaw: the old path is deleted, and DeleteItem removes the unrelated row.

The address check also errs the other way. If the same folder is refilled and the same file is still selected, its row usually has a new address, and the confirmed action is silently dropped. Whether it goes through depends on the allocator, which is no rule a user could understand. What identifies the file is its path, and both handlers already take that path before they prompt.

So after either prompt I fetch the selected file row again and compare the current GetSelectedFilePath with the path taken earlier. In the two-folder example the paths differ, and the handler returns before it touches the disk or a row. After a refill of the same folder with the same file selected, the paths agree, and the handler continues with the freshly fetched row. Fetching item again matters, because the old pointer may refer to freed memory. When no file row is selected any more, item is null and the handler returns as well.

The path comparison has to be exact, since a loose one would again confuse "Song.mp3" with "song.mp3". MString declares no equality operator, and the locale comparison is the loose one, so I add a small local function that compares lengths and then code units. It reads through operator[], which gives the same units for literal and heap strings, so the storage mode of either text does not matter.

GetFileNameIndex uses the same function for a first pass over FileName and falls back to the existing Search only when no row matches exactly. Making NameOrder itself exact would be shorter, but the header promises a match that ignores case, and callers may pass a name typed by hand. With the two song rows, "song.mp3" now gives 1, while "SONG.MP3" still gives 0 and an unknown name still gives -1. The extra pass is linear, as the search already is.

For the reselection after a rename I do not go through the name at all. The handler holds the pointer to the row it has just changed, so it looks for that pointer in the sorted list and calls SetSelectedOnly with its index and no notification, as before. This also holds if a stale row already carries the new name because its file has disappeared from the disk, a case that even an exact name lookup cannot decide. Actualise and UpdateButtons still follow.

Tests should pin down the exact lookup beside a near twin, the loose fallback, and the selected path after renaming "take.mp3" to "song.mp3" next to "Song.mp3"; these need a case-sensitive file system. For the prompts, one test should switch folders while the prompt is open and expect the files and rows to stay untouched, and another should refill the same folder and expect the rename to go through. The address reuse itself cannot be forced reliably, so the tests should assert outcomes rather than pointers.

@@ -31,6 +31,20 @@
 template class MListBoxT<MList<MFileListBoxItem, 2>>;
 
 using Path = MPathFormat<0>;
+
+namespace {
+
+// Equal unit for unit. The locale comparison ignores case and diacritics, so it cannot tell
+// "Song.mp3" from "song.mp3", which may be two files of one folder.
+bool IsExactlySame(MString const& a, MString const& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  for (int i = 0; i < a.GetLength(); ++i) {
+    if (a[i].code != b[i].code) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- the row ----
 
@@ -199,6 +213,11 @@
 
 int MFileListBox::GetFileNameIndex(MString const& name) const {
   MTreeLock lock(*this, 0);
+  // The exact name goes first: with "Song.mp3" and "song.mp3" in one folder the loose search
+  // below would give the first of them for either name.
+  for (int i = 0; i < List->GetCount(); ++i) {
+    if (IsExactlySame((*List)[i]->FileName, name)) return i;
+  }
   return List->Search(name, MFileListBoxItem::NameOrder());
 }
 
@@ -257,8 +276,11 @@
   if (!MShowEditText(MContent(MString::Format(MTranslated(prompt)).arg(shown)), name, 1, this,
                      MTranslated(folder ? "Rename directory" : "Rename file")))
     return;
-  // The prompt may have outlived the row (a refill meanwhile).
-  if (GetSelectedFileItem() != item) return;
+  // The prompt may have outlived the row (a refill meanwhile), and a new row may even stand at
+  // the old one's address. So the row is fetched again, and the path tells whether it is still
+  // the file the user was asked about.
+  item = GetSelectedFileItem();
+  if (!item || !IsExactlySame(GetSelectedFilePath(), oldPath)) return;
   name.CutOff();
   try {
     // The typed text is tested before the extension is added, because an empty name would turn
@@ -276,10 +298,15 @@
   MTreeLock lock(*this, 1);
   item->FileName = name;
   item->ShowName = GenerateShowName(*item);
-  // Sorting can move the row away from the selected index, so it is selected again by its new
-  // name. That happens without notification, hence the direct UpdateButtons call below.
+  // Sorting can move the row away from the selected index, so it is selected again. The row
+  // itself is looked for, not its name, which another row may resemble. That happens without
+  // notification, hence the direct UpdateButtons call below.
   List->BubbleSort(MFileListBoxItem::Order());
-  SetSelectedFileName(name, 0);
+  for (int i = 0; i < List->GetCount(); ++i) {
+    if ((*List)[i] != item) continue;
+    SetSelectedOnly(i, 0);
+    break;
+  }
   Actualise();
   UpdateButtons();
 }
@@ -294,7 +321,10 @@
                              : "Are you sure you want to delete file \"{0}\"?";
   MString const text = MString::Format(MTranslated(question)).arg(item->ShowName);
   if (!MAskYesNo(text, this, 0, MString())) return;
-  if (GetSelectedFileItem() != item) return;
+  // As in OnFileRename: a refill during the question may have replaced the row, so it is fetched
+  // again and must still stand for the file in question.
+  item = GetSelectedFileItem();
+  if (!item || !IsExactlySame(GetSelectedFilePath(), path)) return;
   try {
     // The row is removed only if this does not throw; after a failure it stays in the list.
     MFile::DeleteFile(path);
